When a synchronisation receives many deletions from the server, the receiving loop repeats the same set-up for each one. It builds fresh query objects and sets the same SQL texts again, and it opens and rolls back a transaction even for deletions that are only counted or ignored. The semen stock recalculation does the same for each bull it recomputes. Make both loops do this set-up once per run where the work is identical, so that long lists finish faster. Each applied deletion and each recomputed bull must keep its own transaction, and counters, messages and stored data must stay as they are.

Two loops pay a fixed price per record that has nothing to do with the record. In ImportDeletedRecords, each applied deletion constructs a TUniversalQuery named q, gives it the look-up text on DELETEDRECORDS, later replaces that text with the one that selects by ID, and constructs a second query named target for the row itself. In RecomputeStocMaterialSeminal, each bull that passes the ISDIRTY test gets a new TOwnTransaction and a new recompute query, always with the same EXECUTE PROCEDURE text.

The cost lies in what a query object carries. TNativeDataSet keeps its parsed SQL, its prepared statement, its field objects and a map of prepared write statements, and all of them die with the object. A query that lives for one record therefore has to parse and prepare everything again for the next record. On a Firebird server each prepare is probably a round trip, so on a long list of deletions this set-up may well outweigh the actual reads and writes.

There is a second waste in the deletion loop. own.Start() runs before the table name is examined, so a deletion for ANIMALE_AFECTIUNI_TRAT or IESIRI_MATERIALSEMINAL starts a transaction, increments recordsUPDATED and rolls back. A deletion for an unknown table does the same around a warning. Neither branch touches a local row between Start and Rollback, so that transaction protects nothing. Starting it just before the try block, once both checks have passed, removes the two calls for such records and leaves the counter and the warning alone.

For the queries, the natural step is to construct them once before the loop and change only their parameters. The look-up text depends on the firebird flag alone, which is fixed for the run, so q can hold it from the start. The text that selects by ID must not share that object any more, because switching q between two texts would force a new prepare in each direction. I give it a query of its own, named clean.

The target query is different, since its text contains tableName. A single shared object would be prepared again whenever the table changes from one record to the next, and the records may well arrive with their tables mixed. I therefore keep one query per table name in a std::map and create each on first use. Its size is bounded by the number of synchronised tables, because the name has already passed the SyncTableByName check when the map is consulted. The name also enters the SQL exactly as it does now.

I also consider one transaction for the whole list, which would save more commits, and I reject it. The comments promise that the DELETEDRECORDS entry and the deletion are kept or undone together, and one deletion that cannot be applied must not undo others. The same holds for the bulls, where a failing procedure affects only its own bull. TOwnTransaction is already written to be started again and again, since its object serves every deletion today. So the shared queries can stay bound to own.tr while the transaction boundaries stay per record.

Reuse brings one new obligation. A query that lives on may still be open from the previous record, and its parameters should be set for a fresh opening. So q, clean and target are each closed before their parameters are assigned. Closing at the start of use rather than at the end also covers a record that stopped halfway, for example because its deletion was refused, as no later line of that record would have run. Closing a query that was never opened should be harmless, and LocateLocalRecordByTYPEOF probably relies on the same thing, but this is worth confirming.

Lifetime matters as well. The queries hold a pointer to the transaction object, so they have to be destroyed before it. Declaring them after own gives that order automatically, and a comment states the reason so that nobody reorders the declarations. An error now also reaches its rollback while the queries still exist, whereas today stack unwinding destroys them first. The transaction layer has a hook that drains open cursors before a transaction ends, so this should be safe, but it is the point I would check most carefully on both engines.

As an example, take 300 new deletions that all name the table FATARI. Under the present lines the loop constructs 300 objects for q and 300 for target, and it sets 900 SQL texts: the look-up, the selection by ID and the target selection for each record. Under the new lines it constructs q, clean and one target, and it sets three texts. There are still 300 starts, one per record, and each record still binds its own idGlobal, tableName and rowId.

As a second example, take 50 deletions for IESIRI_MATERIALSEMINAL. Today they cause 50 starts and 50 rollbacks, and recordsUPDATED grows by 50. With the new order they cause no start and no rollback, and recordsUPDATED still grows by 50. For the bulls, 40 dirty rows today mean 40 transaction objects and 40 recompute queries. Afterwards there is one of each, started and executed 40 times with AFORCE set to 1 as before.

The comment above own also needs attention. It says that the object is started anew for each record and that every path through the loop ends in a commit or a rollback, which stops being true once counted and ignored records skip the transaction. I reword it to cover only the records that may change local rows. The comment on the two counted tables gains the reason why no transaction is needed there.

Tests should pin down the state that could leak between records. A useful list mixes two tables, repeats one of them, and puts a counted and an unknown table in between; the right rows must disappear, and every new DELETEDRECORDS entry must end with ISDIRTY at 0. Another case places a deletion blocked by a foreign key before a valid one in the same table, because that reuses a target query after a rollback. For the stock, a bull whose procedure fails should be followed by one that succeeds. There is already a benchmark that times Syncronize, and it is the natural place to measure the gain.

@@ -757,10 +757,25 @@
              "ORDER BY ID");
   if (!remoteDATASET->IsEmpty()) {
     int highest = start - 1;
-    // One object serves all the records; it is started anew for each, and every path through the
-    // loop ends in a commit or a rollback.
+    // One object serves all the records; it is started anew for each record that may change local
+    // rows, and every such pass through the loop ends in a commit or a rollback.
     TOwnTransaction own(readTransaction);
     const bool firebird = IsConnectionFirebird(readTransaction);
+    // The queries live as long as the loop and keep their texts, so that their statements need not
+    // be prepared again for every record. They are declared after the transaction they run in,
+    // because it must outlive them.
+    TUniversalQuery q(own.tr.get());
+    // Fetches the newest local entry for the same record; the two texts differ only in how
+    // Firebird and the other driver limit a result to one row.
+    q.SQL().SetText(firebird ? "SELECT FIRST 1 * FROM DELETEDRECORDS WHERE IDGLOBAL = :AIDGLOBAL AND TABLENAME = "
+                               ":ATABLENAME ORDER BY ID DESC"
+                             : "SELECT * FROM DELETEDRECORDS WHERE IDGLOBAL = :AIDGLOBAL AND TABLENAME = "
+                               ":ATABLENAME ORDER BY ID DESC LIMIT 1");
+    // Opens an entry again by its ID to clear ISDIRTY.
+    TUniversalQuery clean(own.tr.get());
+    clean.SQL().SetText("SELECT * FROM DELETEDRECORDS WHERE ID = :AID");
+    // The queries for the rows to delete, one per table, each made when its table first comes up.
+    std::map<std::string, std::unique_ptr<TUniversalQuery>> targets;
     for (; !remoteDATASET->Eof(); remoteDATASET->Next()) {
       IQueryFieldParam& versionField = ServerField("REC_VERSION");
       const int serverVersion = versionField.GetIsNull() ? 0 : versionField.GetAsInteger();
@@ -768,11 +783,10 @@
       ++recordsProcessed;
       const std::string tableName = ServerField("TABLENAME").GetAsString();
       const std::string idGlobal = ServerField("IDGLOBAL").GetAsString();
-      own.Start();
-      // Deletions in these two tables are only counted; nothing is changed locally for them.
+      // Deletions in these two tables are only counted; nothing is changed locally for them, so
+      // they need no transaction.
       if (tableName == "ANIMALE_AFECTIUNI_TRAT" || tableName == "IESIRI_MATERIALSEMINAL") {
         ++recordsUPDATED;
-        own.Rollback();
         continue;
       }
       // The name reaches SQL as a table name: only the synchronised tables' names pass.
@@ -780,17 +794,12 @@
         // An unknown name costs only this one record: it is logged and the loop goes on.
         WriteBothWarning(FormatMsg("Stergerea primita pentru tabela necunoscuta %S (IDGLOBAL=%S) a fost ignorata.",
                                    {tableName, idGlobal}));
-        own.Rollback();
         continue;
       }
+      own.Start();
       try {
-        TUniversalQuery q(own.tr.get());
-        // Fetches the newest local entry for the same record; the two texts differ only in how
-        // Firebird and the other driver limit a result to one row.
-        q.SQL().SetText(firebird ? "SELECT FIRST 1 * FROM DELETEDRECORDS WHERE IDGLOBAL = :AIDGLOBAL AND TABLENAME = "
-                                   ":ATABLENAME ORDER BY ID DESC"
-                                 : "SELECT * FROM DELETEDRECORDS WHERE IDGLOBAL = :AIDGLOBAL AND TABLENAME = "
-                                   ":ATABLENAME ORDER BY ID DESC LIMIT 1");
+        // Each shared query is closed before use, because an earlier record may have left it open.
+        q.Close();
         q.ParamByName("AIDGLOBAL")->SetAsString(idGlobal);
         q.ParamByName("ATABLENAME")->SetAsString(tableName);
         q.Open();
@@ -815,16 +824,21 @@
           // would count as a local deletion still to be sent.
           const int rowId = q.FieldByName("ID")->GetAsInteger();
           q.Close();
-          q.SQL().SetText("SELECT * FROM DELETEDRECORDS WHERE ID = :AID");
-          q.ParamByName("AID")->SetAsInteger(rowId);
-          q.Open();
-          q.Edit();
-          q.FieldByName("ISDIRTY")->SetAsInteger(0);
-          q.Post();
+          clean.Close();
+          clean.ParamByName("AID")->SetAsInteger(rowId);
+          clean.Open();
+          clean.Edit();
+          clean.FieldByName("ISDIRTY")->SetAsInteger(0);
+          clean.Post();
           // Uses the same transaction as the entry above, so the record of the deletion and the
           // deletion itself are kept or undone together.
-          TUniversalQuery target(own.tr.get());
-          target.SQL().SetText("SELECT * FROM " + tableName + " WHERE IDGLOBAL = :AIDGLOBAL");
+          std::unique_ptr<TUniversalQuery>& slot = targets[tableName];
+          if (!slot) {
+            slot = std::make_unique<TUniversalQuery>(own.tr.get());
+            slot->SQL().SetText("SELECT * FROM " + tableName + " WHERE IDGLOBAL = :AIDGLOBAL");
+          }
+          TUniversalQuery& target = *slot;
+          target.Close();
           target.ParamByName("AIDGLOBAL")->SetAsString(idGlobal);
           target.Open();
           // A row that is already gone, or never existed here, is no error.
@@ -865,17 +879,19 @@
                       "FROM TAURI T" + kCRLF + "LEFT JOIN ANIMALE A ON A.ID = T.IDANIMAL" + kCRLF +
                       "LEFT JOIN FD_MATERIALSEMINAL FDMS ON FDMS.IDTAUR = T.ID" + kCRLF + "ORDER BY T.ID");
   bulls.Open();
+  // One transaction object and one query serve all the bulls; only the parameters change from one
+  // bull to the next, so the statement need not be prepared again.
+  TOwnTransaction own(readTransaction);
+  TUniversalQuery recompute(own.tr.get());
+  recompute.SQL().SetText("EXECUTE PROCEDURE RECOMPUTE_FD_MS(:AIDTAUR, :AFORCE)");
   for (; !bulls.Eof(); bulls.Next()) {
     WriteBothInfo(FormatMsg("taur %S (%S)", {bulls.FieldByName("COD_ANIMAL")->GetAsString(),
                                              bulls.FieldByName("NUME")->GetAsString()}));
     if (!aAll && bulls.FieldByName("ISDIRTY")->GetAsInteger() != 1) continue;
-    // A transaction per bull: if the procedure fails for one, its work is undone without a message
-    // and the next bull is still handled.
-    TOwnTransaction own(readTransaction);
+    // The transaction is started anew per bull: if the procedure fails for one, its work is undone
+    // without a message and the next bull is still handled.
     try {
       own.Start();
-      TUniversalQuery recompute(own.tr.get());
-      recompute.SQL().SetText("EXECUTE PROCEDURE RECOMPUTE_FD_MS(:AIDTAUR, :AFORCE)");
       recompute.ParamByName("AIDTAUR")->SetAsInteger(bulls.FieldByName("ID")->GetAsInteger());
       recompute.ParamByName("AFORCE")->SetAsInteger(1);
       recompute.ExecSQL();
